The tests for what a picture file may cost mostly go through the plain full-size load. Only the declared-size cases also load a preview, and no case loads a pair or passes a cancel flag. A limit missing from one of those routes would go unnoticed. Please run the declared-size, padded-file and regular-files-only cases through full-size, preview, cancellable and pair loading. Also check that the flattest real JPEG still gives a preview, and that a pair containing a refused file reports the right file's error, whichever position that file has.

The loader offers more than one entry point, and the cost limits are promises about files, not about one function. LoadPicture, LoadPicturePreview, the overloads of both that take a cancel flag, and LoadPicturePair all open a path and decode it. A limit that holds in the first and is lost in another is still a program that reads 900 MB or waits on a pipe.

At present the coverage is uneven. The DeclaredSize test calls LoadPicture and LoadPicturePreview. The flattest-JPEG test, the PaddedFile test and OnlyRegularFilesAreOpened call LoadPicture alone. None of these tests passes a cancel flag or calls LoadPicturePair. So if a preview opened a named pipe, or a cancellable load read to the end of a padded file, these checks would still pass.

The straightforward remedy is to copy the extra calls into each test, as DeclaredSize already does for its preview. That gives five similar expectations in three places, and the next entry point would have to be remembered in all of them. I prefer a single table, Loadings(), in which each entry has a name for failure messages and a function that loads a path. The tests then loop over it.

Another option is to make the loading a second gtest parameter, combined with the existing ones. That would give each combination its own test name, but DeclaredSize and PaddedFile take their parameter as a struct through GetParam(), so both fixtures and their name generators would have to change. A loop with the loading's name in the message identifies a failure just as well and leaves the existing test names alone.

The result type needs some thought, because LoadPicturePair returns two images where the others return one. If each function returns a std::vector of QImage, the callers need no special case: a single load gives one element and a pair gives two. The pair entry passes the same path twice, which suits these tests because both halves must then obey the same limit.

The cancellable overloads take a pointer to a std::atomic<bool>. I give them a static flag that stays false, so the load must behave exactly like the one without a flag. Setting the flag to true would test cancellation itself, which is a different subject from what a file costs. A flag with static storage also means the lambdas capture nothing that could go out of scope.

I leave ColourDepth::Palette256 out of the table. A palette image needs less memory per pixel than a true-colour one, so whether a given declared size crosses the content-check threshold probably depends on the depth. Expecting the same refusal there would assert something the loader does not clearly promise. The loadings I include all use the default depth or are previews, for which the loader's contract is the same as for a full-size load.

For DeclaredSize the change is small: the two expectations become one expectation inside the loop. Both calls made today remain, the preview still with a bound of 300 x 200, so no check is lost. For the pair, both halves fail with the same text, and the loader throws the first file's error when both fail, so the expected message is the same one that a single load gives.

PaddedFile needs more care, because it measures bytes read. The counter has to be sampled afresh for each loading, otherwise the reads of earlier loadings would count against later ones. Today the test allows one load less than 4 << 20 bytes, which is 4,194,304. Under the new lines a single load has that same limit, while a pair, which decodes the file twice, has 8,388,608. Against a file truncated to 900 << 20 bytes, both limits still clearly catch a loader that reads through the padding.

The limit is computed from the number of pictures returned, so a failed load would give an empty vector and a limit of zero. I therefore assert that the vector is not empty before checking sizes and bytes. The failure then points at the load and not at a confusing byte count. Each returned picture must still be 1 x 1. A preview cannot differ there, since reducing a single pixel cannot make it smaller.

The flattest-JPEG test guards the opposite mistake, refusing a genuine picture, and a preview can make that mistake as well. I do not use the table here, because a preview of a 6000 x 6000 file is not expected to be 6000 x 6000. The loader decodes a JPEG preview at the smallest DCT scale that still covers the bound. At one eighth that would be 750 x 750 for this file. I check only that the preview covers 300 x 200 and is narrower than the full picture, which follows from the contract without fixing the exact scale.

In OnlyRegularFilesAreOpened every loading must answer with "Cannot open file " and the path, for the pipe, the two device links and the dangling link. Today pipe.jpg is tried once, through LoadPicture. With the loop it is tried through five loadings, and the message names both the file and the loading. If one of the loadings did block on the pipe, the test would hang. That is no worse than what the single call risks now, and it is precisely the defect to be found.

Passing the same path twice cannot show which half of a pair produced an error, so pairs need a test of their own. It uses a good 1 x 1 JPEG, a JPEG that claims 16000 x 16000, and a fifo. The good and the large file in either order must give "Picture is too large to show (16000 x 16000 pixels)". The fifo followed by the large file must give the cannot-open message, and the reverse order must give the too-large one. Two good files must give "(no error)", which shows that the good file is not itself the cause.

Nothing in the loader has to change for this, and I expect all of it to hold already, because each expectation follows from the loader's stated contract or from a check that exists for a single load. The only supporting change is two standard includes, for std::atomic and std::vector. The added cost is some extra decoding of tiny files and one reduced decode of the large one. I deliberately do not load the 6000 x 6000 picture as a pair, since that would hold two large images in memory at once to show little that is new.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,41 @@
     return QStringLiteral("Picture is too large to show (%1 x %2 pixels)").arg(width).arg(height);
 }
 
+// One way of loading a picture file, giving every picture that comes of it.
+struct Loading {
+    const char* name;
+    std::function<std::vector<QImage>(const QString&)> load;
+};
+
+// The ways a file is loaded: at full size, for a preview, either of them with a cancel flag (here
+// one that is never set), and as both halves of a pair. What a file may cost is the same promise
+// for each of them.
+const std::vector<Loading>& Loadings() {
+    static const std::atomic<bool> never{false};
+    static const std::vector<Loading> loadings{
+        {"full size",
+         [](const QString& file) { return std::vector<QImage>{LoadPicture(file)}; }},
+        {"cancellable full size",
+         [](const QString& file) {
+             return std::vector<QImage>{LoadPicture(file, ColourDepth::TrueColour, &never)};
+         }},
+        {"preview",
+         [](const QString& file) {
+             return std::vector<QImage>{LoadPicturePreview(file, QSize(300, 200))};
+         }},
+        {"cancellable preview",
+         [](const QString& file) {
+             return std::vector<QImage>{LoadPicturePreview(file, QSize(300, 200), &never)};
+         }},
+        {"pair",
+         [](const QString& file) {
+             const std::pair<QImage, QImage> both = LoadPicturePair(file, file);
+             return std::vector<QImage>{both.first, both.second};
+         }},
+    };
+    return loadings;
+}
+
 class PictureContent : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -111,8 +148,8 @@
 TEST_P(DeclaredSize, FarBeyondWhatTheFileHoldsIsRefusedAsTooLarge) {
     const QString file = path(QString::fromLatin1(GetParam().fileName));
     WriteAll(file, GetParam().content());
-    EXPECT_EQ(ErrorOf([&] { LoadPicture(file); }), GetParam().expected);
-    EXPECT_EQ(ErrorOf([&] { LoadPicturePreview(file, QSize(300, 200)); }), GetParam().expected);
+    for (const Loading& loading : Loadings())
+        EXPECT_EQ(ErrorOf([&] { loading.load(file); }), GetParam().expected) << loading.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +186,14 @@
     QImage picture;
     EXPECT_EQ(ErrorOf([&] { picture = LoadPicture(file); }), "(no error)");
     EXPECT_EQ(picture.size(), QSize(6000, 6000));
+
+    // Its preview is decoded at a smaller scale, which still covers the bound.
+    const QSize bound(300, 200);
+    QImage preview;
+    EXPECT_EQ(ErrorOf([&] { preview = LoadPicturePreview(file, bound); }), "(no error)");
+    EXPECT_GE(preview.width(), bound.width());
+    EXPECT_GE(preview.height(), bound.height());
+    EXPECT_LT(preview.width(), picture.width());
 }
 
 // Bytes this process has read from files so far.
@@ -181,12 +226,19 @@
     const QString file = path(QString::fromLatin1(GetParam().fileName));
     WriteAll(file, GetParam().picture());
     ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), qint64(900) << 20), 0);
-    const qint64 before = BytesRead();
-    ASSERT_GE(before, 0) << "/proc/self/io cannot be read";
-    QImage picture;
-    EXPECT_EQ(ErrorOf([&] { picture = LoadPicture(file); }), "(no error)");
-    EXPECT_EQ(picture.size(), QSize(1, 1));
-    EXPECT_LT(BytesRead() - before, qint64(4) << 20);
+    for (const Loading& loading : Loadings()) {
+        SCOPED_TRACE(loading.name);
+        const qint64 before = BytesRead();
+        ASSERT_GE(before, 0) << "/proc/self/io cannot be read";
+        std::vector<QImage> pictures;
+        EXPECT_EQ(ErrorOf([&] { pictures = loading.load(file); }), "(no error)");
+        const qint64 taken = BytesRead() - before;
+        ASSERT_FALSE(pictures.empty());
+        for (const QImage& picture : pictures)
+            EXPECT_EQ(picture.size(), QSize(1, 1));
+        // A pair reads the file once for each of its pictures.
+        EXPECT_LT(taken, qint64(pictures.size()) * (qint64(4) << 20));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaddedFile,
@@ -210,6 +262,27 @@
                              return info.param.name;
                          });
 
+// A refused picture gives its pair's error wherever it stands; when both are refused, the error
+// is the first one's.
+TEST_F(PictureContent, RefusedPictureGivesTheErrorOfItsPair) {
+    const QString good = path("good.jpg");
+    const QString large = path("large.jpg");
+    const QString fifo = path("fifo.jpg");
+    WriteAll(good, Cjpeg(Flat(1, 1), {}));
+    WriteAll(large, JpegClaiming(16000, 16000, {}));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString tooLarge = TooLarge(16000, 16000);
+    const QString cannotOpen = "Cannot open file " + fifo;
+    const auto errorOfPair = [](const QString& first, const QString& second) {
+        return ErrorOf([&] { LoadPicturePair(first, second); });
+    };
+    EXPECT_EQ(errorOfPair(good, good), "(no error)");
+    EXPECT_EQ(errorOfPair(good, large), tooLarge);
+    EXPECT_EQ(errorOfPair(large, good), tooLarge);
+    EXPECT_EQ(errorOfPair(fifo, large), cannotOpen);
+    EXPECT_EQ(errorOfPair(large, fifo), tooLarge);
+}
+
 // A named pipe would wait for a writer for ever, a device never ends: neither is opened, and the
 // answer comes at once.
 TEST_F(PictureContent, OnlyRegularFilesAreOpened) {
@@ -219,7 +292,9 @@
     ASSERT_TRUE(QFile::link(path("gone.jpg"), path("dangling.jpg")));
     for (const char* name : {"pipe.jpg", "zero.jpg", "random.bmp", "dangling.jpg"}) {
         const QString file = path(QString::fromLatin1(name));
-        EXPECT_EQ(ErrorOf([&] { LoadPicture(file); }), "Cannot open file " + file) << name;
+        for (const Loading& loading : Loadings())
+            EXPECT_EQ(ErrorOf([&] { loading.load(file); }), "Cannot open file " + file)
+                << name << ", " << loading.name;
     }
 }
 
